Some shell helper tests ignore failed set-up steps. The test of a command that cannot start does not say whether its descriptor limit took effect, and the fake lpstat may silently lack its script or its prepared answer. The failure then looks like a fault in the code under test. Failures of these set-up steps should be reported as such, with the step that failed.

The child process in the popen test finds the lowest free descriptor with `dup(0)`, closes it and passes its number to `setrlimit`, but it checks neither call. If `setrlimit` fails, the child carries on, `echo hi` runs normally, the text is not empty and the child exits with 1. That is the same code as for a real fault in `get_string_from_shell_cmd`, so the parent's check of the exit code only prints that 1 is not 0. `StandInLpstat` has the same weakness: its constructor ignores the results of `open`, `write` and `chmod`, and `answer` ignores the results of `open` and `write`.

The silent cases in the stand-in are the more misleading ones. If the script cannot be created or made executable, the search along `PATH` can go on to a real lpstat, or find none. If `answer` cannot open its file, an earlier answer stays on disk, and the script's `cat` prints that one. In either case the first visible symptom is probably a wrong printing result, far from the cause.

For the child I keep the exit code as the channel, because its gtest assertions would not reach the parent. Codes 0 and 1 keep their meaning, 2 means that `dup` failed and 3 means that `setrlimit` failed, and the parent's message explains the three non-zero codes. When `dup(0)` returns 5, the limit becomes 5 and the child exits with 0 when the text is empty, both now and afterwards. When `setrlimit` fails, today's result is 1 if the command gives its text, and the new result is 3. When `dup` returns -1, the present code casts it to `rlim_t`, which gives a huge limit instead of a tight one; the new code stops with 2 before that. A child killed by a signal fails the `WIFEXITED` check today without further detail, so I add the signal number there. `waitpid` is called without options, so a child that has not exited must have been ended by a signal, and `WTERMSIG` is valid.

In `StandInLpstat` I use `EXPECT_` checks, because the `ASSERT_` macros return from the function and cannot be used in a constructor. `QFile` buffers what it writes, so a full disk may show only when the buffer is emptied. I therefore check `flush()` before the file closes, and not the return value of `write`. The messages carry the path and, for the `QFile` steps, `errorString()`. For `chmod` the path is enough, since the file has just been created by the same process. If `open` fails, the `flush` check fails as well, which is a harmless second report.

None of this changes what the tests demand of the helpers. The script text, the 0755 mode and the expected log line `command echo hi error` stay as they are, and on a machine where the set-up succeeds the new checks pass silently. No separate test is needed for them, since they are themselves checks within the existing tests.

@@ -81,18 +81,22 @@
     if (pid == 0) {
         // No descriptor left for the pipe: popen cannot start the command.
         int lowest = dup(0);
+        if (lowest < 0)
+            _exit(2);
         close(lowest);
         struct rlimit limit = {rlim_t(lowest), rlim_t(lowest)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(3);
         // The child reports through its exit code, because its gtest assertions would not reach
-        // the parent.
+        // the parent: 0 for empty text, 1 for any text, 2 and 3 for a set-up step that failed.
         const bool empty = get_string_from_shell_cmd("echo hi", 1).isEmpty();
         _exit(empty ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the command gave text; 2: set-up, dup failed; 3: set-up, setrlimit failed";
     EXPECT_EQ(mark.since(), "command echo hi error\n");
 }
 
@@ -146,14 +150,22 @@
     {
         const QString script = dir_.filePath("lpstat");
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
+        // Each failed step is reported here: without the script, PATH leads on to a real lpstat
+        // or to none, and the later checks would fail without naming the cause.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "set-up: cannot open " << script.toStdString() << ": "
+            << f.errorString().toStdString();
         f.write("#!/bin/sh\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
                 "printf 'LANG=%s\\n' \"$LANG\" >> \"$(dirname \"$0\")/args\"\n"
                 "echo 'lpstat: noise' >&2\n"
                 "cat \"$(dirname \"$0\")/answer\" 2>/dev/null\n");
+        // The write is buffered, so its failure may show only at the flush.
+        EXPECT_TRUE(f.flush()) << "set-up: cannot write " << script.toStdString() << ": "
+                               << f.errorString().toStdString();
         f.close();
-        chmod(script.toLocal8Bit().constData(), 0755);
+        EXPECT_EQ(chmod(script.toLocal8Bit().constData(), 0755), 0)
+            << "set-up: cannot make " << script.toStdString() << " executable";
         oldPath_ = qgetenv("PATH");
         // Prepending the folder makes this script the first lpstat found on PATH.
         qputenv("PATH", dir_.path().toLocal8Bit() + ":" + oldPath_);
@@ -172,8 +184,12 @@
     {
         QFile f(dir_.filePath("answer"));
         // Truncate, so a shorter answer keeps no tail of the one before.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "set-up: cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         f.write(text);
+        EXPECT_TRUE(f.flush()) << "set-up: cannot write " << f.fileName().toStdString() << ": "
+                               << f.errorString().toStdString();
     }
     QStringList args() const
     {
